An input to the running-game fuzz target can consist almost entirely of records that run tics. Each such record takes two bytes and may ask for 63 tics, so an input of a few kilobytes simulates over a hundred thousand tics. The fuzzer then spends its time on slow inputs and may report them as hangs. Limit the tics that one input's records can run, while keeping client timeouts reachable and still delivering later datagrams.

When the low two bits of a record's first byte are 3, RunRecords passes `length & MAX_TICS_PER_RECORD` to RunTics. That caps one record at 63 tics, but nothing caps their sum. The loop continues for as long as two more bytes remain, so the amount of simulation grows with the input size at a rate of 63 tics for every two bytes. The datagram records do not have this problem to the same degree, because each one delivers a single datagram and a longer datagram has to be paid for with input bytes.

The limit has to apply to the whole input, so I keep a count of remaining tics in RunRecords and let each tic record take the smaller of what it asks for and what is left. Lowering MAX_TICS_PER_RECORD would only change the rate, and it would also change the meaning of the length byte in every existing input. Stopping at the first record that exceeds the limit would be simpler, but it would discard the datagrams behind it, and those are what the target exists to deliver. A tic record past the limit therefore runs 0 tics and the loop moves on. RunTics already gets a count of 0 today when the low six bits of the length are clear, so this is not a new kind of call.

The value must not put useful behaviour out of reach. The server drops a client that has been silent for exactly CLIENT_TIMEOUT_TICS, which is 2275, so a limit below that would hide the timeout path from the fuzzer. I set MAX_TICS_PER_INPUT to twice that constant, 4550 tics, which leaves as many tics again for playing on after a client is dropped. Deriving it from CLIENT_TIMEOUT_TICS keeps the relation intact if the timeout changes. The RUN_TICS at the end of an input are not taken from the limit, so an input that has used it up still gets them after its last datagram.

Take an input whose records are 2000 repetitions of the bytes 0x03 0x3F, about 4 kilobytes. Under the present lines these records run 126000 tics. Under the new ones the first 72 records run 63 tics each, 4536 in total, the 73rd runs the remaining 14, and the other 1927 run none. An input with a single 0x03 0x3F record still runs 63 tics from it, because the count starts far above that. Any input whose records ask for 4550 tics or fewer in total is processed as before.

The header comment describes the input format and says only that a record runs at most 63 tics, so it has to mention the limit for the whole input as well. For a check, two inputs are worth keeping among the seeds: one with more than 73 full tic records followed by a client's datagram, which should finish quickly and still deliver that datagram, and one with 37 full tic records and no datagrams, which passes 2275 tics and should reach the client timeout.

@@ -7,9 +7,11 @@
 // Input: one byte choosing the game (bits 0-1: deathmatch, team play, cooperative, capture the
 // flag; bit 2: the server compresses its datagrams), then records of a byte and a length byte.
 // The low two bits of the first pick a client (0-2), or 3 runs as many tics as the length says
-// (at most 63). A client's record is followed by that many bytes of its datagram; when bit 2 of
-// the record's first byte is set, the datagram starts with an acknowledgement of the newest
-// datagram the client received, less the byte's top five bits.
+// (at most 63). The records of one input share a budget of tics: once it is spent, a record that
+// asks for tics runs none, and the datagrams after it are still delivered.
+// A client's record is followed by that many bytes of its datagram; when bit 2 of the record's
+// first byte is set, the datagram starts with an acknowledgement of the newest datagram the
+// client received, less the byte's top five bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr size_t CLIENTS = 3;
 constexpr int RUN_TICS = 3;
 constexpr uint8_t MAX_TICS_PER_RECORD = 63;
+// What all the records of an input may run together, so that a few kilobytes of them do not
+// keep the fuzzer busy for ages. Twice the silence that drops a client: the timeout stays within
+// reach, with as many tics again to play on after it. The RUN_TICS at the end come on top.
+constexpr size_t MAX_TICS_PER_INPUT = 2 * size_t{CLIENT_TIMEOUT_TICS};
 constexpr uint8_t ACKNOWLEDGE = 4;
 constexpr unsigned ACK_LAG_SHIFT = 3;
 // The server answers at once on the loopback; this only bounds a stall.
@@ -82,6 +88,7 @@
 void RunRecords(const uint8_t* data, size_t size)
 {
     size_t at = 0;
+    size_t ticsLeft = MAX_TICS_PER_INPUT;
     while (at + 2 <= size)
     {
         const uint8_t flags = data[at];
@@ -90,7 +97,10 @@
         at += 2;
         if (slot == CLIENTS)
         {
-            RunTics(length & MAX_TICS_PER_RECORD);
+            // With the budget spent this is 0; the records behind it still count.
+            const size_t tics = std::min(length & MAX_TICS_PER_RECORD, ticsLeft);
+            ticsLeft -= tics;
+            RunTics(tics);
             continue;
         }
         const size_t taken = std::min(length, size - at);
